ASSetNative has no way to say that a native belongs to a later player version, so older movies see everything it binds. Let a leading digit from 5 to 9 in a listed name mark that version: "8b" should bind b, hidden from movies below version 8.

ASSetNative splits its third argument on commas and binds each non-empty entry to the native at first + i. The entry is used as the property name exactly as written, and the attributes are always DontEnum, DontDelete and ReadOnly. The object model already has version bits, Attr::Version5 to Attr::Version10, which hide a property from movies older than that version, but a script calling ASSetNative cannot set them in the same call. If it writes "8b", it gets a property literally called "8b", which is not a usable identifier after a dot.

A script could call ASSetPropFlags afterwards, but it would then have to repeat the names and know the raw bit values. Putting the digit in the name keeps the version beside the entry it applies to and leaves the argument order alone. A small helper can take the digit off the name and return the matching Attr bit, so the loop only has to combine that bit with the three fixed attributes. I limit it to 5 through 9 because each of those digits has its own version bit. A name that starts with 0 to 4 has no bit to map to, so it stays as written, and version 10 does not fit in one digit.

Take category 900, names "a,8b" and first 0. Today index 0 is bound as "a" and index 1 as "8b", both with attributes 7. With the change, "a" is the same, while index 1 is bound as "b" with 7 | 4096, which is 4103. The position in the list still chooses the native, so a digit never shifts the numbering of later entries.

An entry that is only a digit, such as "7", binds a property named "7" today. Once the digit is taken off there is no name left, so it should be skipped like an empty entry while still using up its index. That means the emptiness check has to come after the digit is removed. A test should pin down the stripped name, its visibility in movies below and at the marked version, an unprefixed name keeping attributes 7, and the index of an entry that follows a lone digit.

@@ -198,6 +198,19 @@
     return Value(ok ? d : kNaN);
 }
 
+// Takes a leading version digit, 5 to 9, off a name listed for ASSetNative and returns the
+// attribute that hides the property from older movies: "8b" becomes "b" with Attr::Version8. Any
+// other name is left as it is and gives 0.
+uint16_t takeVersionDigit(QString &name)
+{
+    static const uint16_t bits[] = {Attr::Version5, Attr::Version6, Attr::Version7, Attr::Version8, Attr::Version9};
+    const char16_t u = name.isEmpty() ? u'0' : name.at(0).unicode();
+    if (u < '5' || u > '9')
+        return 0;
+    name.remove(0, 1);
+    return bits[u - '5'];
+}
+
 // Names given as a comma-separated string or as an array; none: all.
 QStringList propertyNames(Interpreter &in, const ObjectPtr &o, const Value &names)
 {
@@ -285,10 +298,14 @@
         // index. "a,,c" with first 5 binds a to 5 and c to 7.
         const QStringList names = in.toString(a[2]).split(QLatin1Char(','));
         const int first = in.toInt(a[3]);
-        for (int i = 0; i < names.size(); ++i)
-            if (!names[i].isEmpty())
+        for (int i = 0; i < names.size(); ++i) {
+            QString name = names[i];
+            // A lone digit leaves no name and is skipped like an empty entry.
+            const uint16_t since = takeVersionDigit(name);
+            if (!name.isEmpty())
                 if (const ObjectPtr f = in.native(category, first + i))
-                    in.define(a[0].o, names[i], Value(f), Attr::DontEnum | Attr::DontDelete | Attr::ReadOnly);
+                    in.define(a[0].o, name, Value(f), Attr::DontEnum | Attr::DontDelete | Attr::ReadOnly | since);
+        }
         return {};
     });
     in.defineMethod(g, QStringLiteral("ASconstructor"), [](Interpreter &in, const Value &, Args &a) -> Value {
